A mod given with -mod can replace a shipped text or quest file, but files it adds to a language's locale folder or to the achievement quest folder are ignored at start-up, because only the game's own folders are searched. Load those added files too, so that a mod can bring new texts, a new language or new quests. Without a mod, nothing should change.

LanguageFiles and LoadQuests both get their file names from FileUtils::ListFilesInTree with a plain "data/..." directory, so the list holds only what the game's own tree contains. The mod directory matters later, when a file is opened: CXml takes the mod directory's copy of a path first. A mod can therefore replace a file whose name is already in the list, but a file under a new name is never asked for, since nothing puts that name in the list.

The cause is in the listing, so that is where I want to solve it, with one helper in the anonymous namespace that both places use. It lists the shipped directory, then the same directory below CGameOptions::mModDir, which is either empty or ends in "/". It strips that prefix and keeps the names that the game does not ship. I prefer handing on the "data/..." name to handing on the full mod path. Replaced files already go by that name, and a quest is looked up by its path, so the name should not depend on where the mod is installed. This relies on CLocalizator::Load and LoadQuest opening their files through CXml, which they probably do, but I still have to check it.

Take a mod directory "mods/extra/", with a.xml and c.xml shipped in data/locale/en, and b.xml and c.xml in the mod's data/locale/en. At present LanguageFiles("en") returns the a.xml and c.xml paths, and b.xml is lost. With the helper it returns a.xml, b.xml and c.xml, with c.xml once, because a name the game ships is not added again. If the game has no data/locale/de and the mod has one, the list now holds the mod's files, so a mod can supply a whole language.

Order needs care. LanguageFiles sorts its result, so added files simply fall into name order among the shipped ones. LoadQuests does not sort, and every quest sees an event in load order, so I leave the shipped quests in the order they have today and append the mod's, sorted by name. If the shipped listing is z.xml, a.xml and the mod adds m.xml and b.xml, the quests load as z, a, b, m. Sorting the whole quest list would be tidier, but it would reorder the shipped quests for players who use no mod.

When mModDir is empty, or the mod has no such folder, the helper returns the shipped list untouched. The folder check also means that a mod without texts or quests does not cause a listing of a missing directory. Tests should set mModDir to a temporary directory and pin down three things: an added locale text can be found after LoadOptions, a file present in both trees is loaded once, and added quests follow the shipped ones. A further case with mModDir empty should give the same quests as today.

@@ -68,10 +68,34 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
 }
 
-// Every file of a language's locale folder, in name order.
+// Every file below a data directory, by its "data/..." name: the shipped ones
+// in the file system's order, then those only the -mod directory has, in name
+// order. A shipped file the mod replaces is listed once; its reader takes the
+// mod's copy.
+std::vector<std::string> DataFiles(const std::string& directory)
+{
+    std::vector<std::string> files = FileUtils::ListFilesInTree(directory);
+    const std::string& modDir = CGameOptions::mModDir;
+    if (modDir.empty() || !FileUtils::FileExists(modDir + directory))
+        return files;
+
+    std::vector<std::string> shipped = files;
+    std::sort(shipped.begin(), shipped.end());
+    std::vector<std::string> added;
+    for (const std::string& path : FileUtils::ListFilesInTree(modDir + directory)) {
+        const std::string name = path.substr(modDir.size());
+        if (!std::binary_search(shipped.begin(), shipped.end(), name))
+            added.push_back(name);
+    }
+    std::sort(added.begin(), added.end());
+    files.insert(files.end(), added.begin(), added.end());
+    return files;
+}
+
+// Every file of a language's locale folder, the mod's own included, in name order.
 std::vector<std::string> LanguageFiles(const std::string& lang)
 {
-    std::vector<std::string> files = FileUtils::ListFilesInTree("data/locale/" + lang);
+    std::vector<std::string> files = DataFiles("data/locale/" + lang);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -199,7 +223,8 @@
 void CGameOptions::LoadQuests()
 {
     Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    for (const std::string& path : FileUtils::ListFilesInTree("data/plot/achievements"))
+    // The shipped quests keep their load order; a mod's new ones follow.
+    for (const std::string& path : DataFiles("data/plot/achievements"))
         quests->LoadQuest(path);
 }
 
